Asking whether a link suggestion is dismissed costs far more than the question deserves. Each `isDismissed` call copies the vault's dismissals into a freshly hashed set to look up one pair, then discards it. `dismiss` and `pairs` also build that set, and then sort its entries again although the list is normally stored in sorted order. When many candidate pairs are checked in a vault with a long list, this adds up. Make these operations cheaper. Answers, ordering, the stored format and the handling of malformed or unsorted lists must stay the same, and every call must still read current defaults.

`isDismissed` answers a yes-or-no question about one pair, but it pays for a complete data structure each time. It calls `stored`, which walks the array from the defaults and inserts each string into a `QSet<QString>`, and then it calls `contains` once. The set is a temporary, so it is destroyed when the expression ends. With n stored entries, that is n hashes over full note ids, n insertions and several table growths, all for a single lookup.

The cost matters because this query is the one likely to run in a loop. Whoever offers link suggestions probably asks about each candidate pair in turn, so the set is rebuilt once per candidate. A hash set pays off when one set serves many lookups, and here each set serves exactly one. A plain walk over the array is also linear, but it needs no hashing and no table.

The obvious alternative is to keep the set as a member between calls. I decide against it, because the comment at the top of the file says that nothing is cached, and that property is useful. `UserDefaults` follows changes made by other processes, and two `LinkSuggestionDismissals` objects can refer to the same key. A kept set would need invalidation through the `changed` signal, and the class is not a `QObject`. Making each read cheap keeps the present freshness without any of that.

One rule limits how the walk can be written. At present, `stored` returns an empty set as soon as it meets a value that is not a string, so a single foreign value voids the whole list. A search that stopped at the first match would break this: for an array holding the entry for a and b followed by the integer 3, `isDismissed("a", "b")` is false today, but such a search would say true. The type check therefore has to cover the whole array before any match counts.

I put that check in a helper, `storedArray`, which returns the array only if all its values are strings, and `std::nullopt` otherwise. `isDismissed` then uses `std::any_of` on the result and can stop at the first match. The type check is a separate pass, but it only compares type ids and touches no string data. I prefer that to repeating the rule in two loops, where the copies could drift apart.

Take a vault whose list holds the entries for Alpha and B and for Zeta/x y.md and B. For `isDismissed("B", "Alpha")`, the present code hashes and inserts both entries, hashes the requested entry and answers false. The new code checks two type ids, compares the requested entry with two strings and also answers false. With mentioner Alpha and mentioned B, it answers true at the first element. String equality usually rejects a candidate on length alone, so the comparisons are cheap too.

`dismiss` and `pairs` waste work in a different way. `dismiss` writes the list sorted by `codePointLess`, the next read puts it into a set whose order is arbitrary, and both functions then sort it back into the order it already had. If `stored` returns a `QStringList` in array order instead, the order survives the read. `pairs` can then use the list directly, and `dismiss` can find the position of the new entry with `std::lower_bound`.

I cannot simply assume that the list is sorted, though. The defaults are a JSON file that another program or a person may have written, and today an unsorted list or one with duplicates is handled correctly. So `stored` checks with `std::adjacent_find` that each entry is strictly less than the next. Only if that fails does it sort and remove duplicates. A strictly ascending list can have no duplicates, so the normal case costs one linear pass of comparisons.

Removing duplicates matters for `count` as well, since it goes through `stored` and today reports distinct entries. Suppose the array holds b and c, then a and b, then b and c again. The present set has two elements. The new code finds the first neighbours out of order, sorts, drops the repeated entry and again has two elements. `pairs` returns the pair of a and b first and the pair of b and c second, as it does now.

In `dismiss`, inserting at the `lower_bound` position gives the same list that the full sort gives today. With entries for Alpha and B and for Zeta/x y.md and B, dismissing Beta and C inserts at index 1. If the pair is already there, the list is left as it is, but I still call `setValue`. `UserDefaults` emits `changed` for every write, and an observer may rely on that, so skipping the write would be a visible change that a performance task should not bring along.

`pairs` also calls `split` on each entry, which allocates a temporary list just to learn whether there are exactly two halves. Two `indexOf` calls answer the same question: there must be a first separator and no second one. Empty ids need care here. An entry that starts with the separator gives an empty first half, because `first(0)` is valid. One that ends with it gives an empty second half, because `sliced` accepts a position equal to the size. Entries with no separator or with several are still skipped.

The opening comment needs a small update, since not every query goes through `stored` any more, and the `QSet` include has no remaining use. The existing tests already pin down direction, separate vaults and ids containing U+001F. Useful additions would be an array with a trailing non-string value, where `isDismissed` must be false even for a pair that appears earlier, and an unsorted array with a duplicate, checked through `count`, `pairs` and a following `dismiss`. Ids outside the Basic Multilingual Plane would also confirm that the insertion position follows `codePointLess`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pairs of notes whose link suggestion was turned down as one list of strings under a
- * single defaults key per vault. Nothing is cached: each query reads the list afresh through
- * stored(), and dismiss() reads it, adds one entry and writes the whole list back. Both sides of a
- * pair go through entry(), so a lookup matches exactly what was written.
+ * single defaults key per vault. Nothing is cached: each query reads the list afresh, and dismiss()
+ * reads it, adds one entry and writes the whole list back. isDismissed() only scans the array; the
+ * others take the ordered list from stored(). Both sides of a pair go through entry(), so a lookup
+ * matches exactly what was written.
  */
 #include "VarneNotes/Links/LinkSuggestionDismissals.h"
 
@@ -10,7 +11,6 @@
 #include "Platform/UserDefaults.h"
 #include "VarneNotes/Vault/VarneSettings.h"
 
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,24 +26,39 @@
     return mentioner + separator + mentioned;
 }
 
-QSet<QString> stored(const UserDefaults &defaults, const QString &key)
+// The array under the key, or nothing when there is none or it holds anything but strings.
+std::optional<QVariantList> storedArray(const UserDefaults &defaults, const QString &key)
 {
-    QSet<QString> entries;
-    const auto array = defaults.arrayValue(key);
-    if (!array)
-        return entries;
-    for (const QVariant &value : *array) {
-        if (value.typeId() != QMetaType::QString)
-            return {}; // not an array of strings: no dismissals
-        entries.insert(value.toString());
-    }
-    return entries;
+    auto array = defaults.arrayValue(key);
+    const auto isString = [](const QVariant &value) { return value.typeId() == QMetaType::QString; };
+    if (array && !std::all_of(array->cbegin(), array->cend(), isString))
+        return std::nullopt; // not an array of strings: no dismissals
+    return array;
 }
 
 // One order for the list written by dismiss() and the one returned by pairs(), so the two agree.
 bool codePointLess(const QString &a, const QString &b)
 {
     return TextCompare::compareCodePoints(a, b) < 0;
+}
+
+// The stored entries in codePointLess order, each once. dismiss() writes them that way, so only a
+// list that came from elsewhere needs sorting.
+QStringList stored(const UserDefaults &defaults, const QString &key)
+{
+    QStringList entries;
+    const auto array = storedArray(defaults, key);
+    if (!array)
+        return entries;
+    entries.reserve(array->size());
+    for (const QVariant &value : *array)
+        entries.append(value.toString());
+    const auto misplaced = [](const QString &a, const QString &b) { return !codePointLess(a, b); };
+    if (std::adjacent_find(entries.cbegin(), entries.cend(), misplaced) != entries.cend()) {
+        std::sort(entries.begin(), entries.end(), codePointLess);
+        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    }
+    return entries;
 }
 
 } // namespace
@@ -62,7 +77,11 @@
 bool LinkSuggestionDismissals::isDismissed(const QString &mentioner, const QString &mentioned) const
 {
     const auto e = entry(mentioner, mentioned);
-    return e && stored(*m_defaults, m_key).contains(*e);
+    if (!e)
+        return false;
+    const auto array = storedArray(*m_defaults, m_key);
+    return array && std::any_of(array->cbegin(), array->cend(),
+                                [&](const QVariant &value) { return value.toString() == *e; });
 }
 
 bool LinkSuggestionDismissals::dismiss(const QString &mentioner, const QString &mentioned)
@@ -70,13 +89,12 @@
     const auto e = entry(mentioner, mentioned);
     if (!e)
         return false;
-    // The set makes dismissing the same pair twice harmless; its order is arbitrary, hence the
-    // sort before writing.
-    QSet<QString> entries = stored(*m_defaults, m_key);
-    entries.insert(*e);
-    QStringList sorted(entries.cbegin(), entries.cend());
-    std::sort(sorted.begin(), sorted.end(), codePointLess);
-    m_defaults->setValue(m_key, sorted);
+    // The entry goes in at its place in the order; a pair dismissed before is already there.
+    QStringList entries = stored(*m_defaults, m_key);
+    const auto place = std::lower_bound(entries.cbegin(), entries.cend(), *e, codePointLess);
+    if (place == entries.cend() || *place != *e)
+        entries.insert(place, *e);
+    m_defaults->setValue(m_key, entries);
     return true;
 }
 
@@ -93,17 +111,14 @@
 
 QList<std::pair<QString, QString>> LinkSuggestionDismissals::pairs() const
 {
-    QStringList entries = [&] {
-        const QSet<QString> set = stored(*m_defaults, m_key);
-        return QStringList(set.cbegin(), set.cend());
-    }();
-    std::sort(entries.begin(), entries.end(), codePointLess);
+    const QStringList entries = stored(*m_defaults, m_key);
     QList<std::pair<QString, QString>> all;
-    for (const QString &e : std::as_const(entries)) {
-        // Empty pieces are kept, so a pair with an empty id still splits into two halves.
-        const QList<QStringView> halves = QStringView(e).split(separator);
-        if (halves.size() == 2)
-            all.append({halves[0].toString(), halves[1].toString()});
+    all.reserve(entries.size());
+    for (const QString &e : entries) {
+        // Exactly one separator makes a pair; the id on either side of it may be empty.
+        const qsizetype at = e.indexOf(separator);
+        if (at >= 0 && e.indexOf(separator, at + 1) < 0)
+            all.append({e.first(at), e.sliced(at + 1)});
     }
     return all;
 }
